The search box tests never type `%` or `_`, although the interface of the condition builders promises that LIKE pattern characters keep their meaning. If someone started escaping those characters, or treated them differently in one box, these tests would still pass while users lost their wildcard searches. Please cover pattern characters in the customer and product searches, both as literal condition text and as records found. Include stored values that contain `%` and `_` themselves, and Japanese text, where `_` must stand for one whole character. The existing checks must stay as strict as they are.

The header that declares `CustomerSearchWhereMake` and `ShohinSearchWhereMake` makes two promises about typed text. An apostrophe is doubled so that it is searched for, and LIKE pattern characters keep their meaning. The tests hold the first promise with rows such as "apostrophe doubled" and "apostrophe maker". The second promise has no row at all, because no typed text contains `%` or `_`.

That gap matters because the second promise is easy to break with good intentions. Someone who sees the quote doubling may well decide to escape `%` and `_` in the same place, so that a typed percent sign is found literally. For typed texts without either character, that escaping changes nothing in the value. The present rows would therefore keep passing while a wildcard search quietly stopped working.

I want the pattern rule held in the same two ways as the rest of the behaviour: as exact condition text and as the records that the condition finds. The text rows show that the typed characters arrive in the literal unchanged. The search rows show that the engine then treats them as wildcards. Either kind alone is weaker, since a text can look right without saying what it finds, and a result can be right by luck on a small set of records.

The records need to grow for this. A search for `D_1` only shows something if one stored ID really contains an underscore and another has a different character in that position. I therefore add the customers `D_1` and `D21`, whose kanji names are `特価50%店` and `特価500円店`. A literal reading of `_` or `%` would find just the first of the two, while the pattern reading finds both.

Take the ID box with `D_1` as an example. The condition is `顧客ID LIKE 'D_1%'` both before and after, because the program itself does not change. Against the present customers, A1, A1-2, A10, BA1 and C5, it finds nothing, which proves nothing about the underscore. With the two new customers it finds D21 and D_1, in that order, because the digit 2 sorts before the underscore. Typing `D21` still finds D21 alone.

The name box works the same way with `50%店`, which becomes `'%50%店%'` for both the kana and the kanji column. The stored `特価50%店` matches because the typed percent sign covers the stored one. The stored `特価500円店` matches because the percent sign covers `0円`. If the typed percent sign were escaped, D21 would drop out and the row would fail.

The products get a matching pair, U-1 and U-2, which differ only at the interesting character in 品番, 品名 and 製造元. Typing `Z_5` has to find both, while `Z-5` has to find U-2 alone. I choose the new values so that they stay clear of the searches already there: none of them contains `100`, `山田` or `ボルト`, and neither new ID starts with S or 1.

The two "everything" rows have to follow, since an empty condition lists every record. Their expected lists gain D21 and D_1 for the customers, and U-1 and U-2 for the products. This loosens nothing, because each row still compares the complete list in order. The alternative is a separate table or database for the pattern rows, but that would duplicate the setup for the sake of two expectations.

A typed pattern also interacts with the rule that an ID matches from its start. `%A1` lifts that rule and finds BA1 next to the IDs that begin with A1, and `_A1` finds BA1 alone because exactly one character must come first. `A1_` finds A1-2 and A10 but not A1, since the underscore demands one more character. For the products, `ボルト_` finds T1 and leaves out S-1 for the same reason.

Patterns and apostrophes can meet in one box, so that combination deserves its own cases. `田_'` has to give `'%田_''%'`, where the quote is doubled and the underscore is left alone. In the maker box, `O'%n` has to give `'%O''%n%'`. These rows would catch a rewrite of the quoting that handled one kind of character at the expense of the other.

Hand-picked rows cover a few positions, whereas the rule applies at every position of every column that has a box. I therefore also want a test that starts from the stored values. For each column it reads what is stored, replaces each character in turn with `_`, and requires the original value to be among those found. With Japanese text this also pins down that `_` stands for one whole character and not for one byte of its UTF-8 form.

The same test can check the other wildcard cheaply. The builders already put `%` after the typed text, so typing one more at the end must not change the result. Comparing the two lists for each stored value expresses this without another table of expected records. A check that the stored list is not empty keeps the loops from passing without doing anything.

To drive that test by column, I need a small helper that picks the builder and the argument belonging to a column, and passes empty text for the other boxes. The existing `ids` helper can serve unchanged, since its key parameter is simply the column that it selects and sorts by. The comment at the top of the file says that it returns keys, so that wording has to allow for other columns as well.

The header also declares the two builders for the slip finder, and the same sentence about pattern characters applies to them. I leave them out, because their condition texts and the columns that they name would still have to be checked before I could state exact expectations. The customer and product builders already have exact texts to build on, so every new expectation follows from a known form of the condition. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the WHERE texts that CustomerSearchWhereMake and ShohinSearchWhereMake build from search
  * boxes, first as exact strings and then by running them against a database filled once in
- * initTestCase. The ids helper wraps a condition in a SELECT on one table's key column and returns
- * the matching keys in key order. The search rows therefore compare which records a condition
- * finds.
+ * initTestCase. The ids helper wraps a condition in a SELECT on one column of a table, mostly its
+ * key, and returns the matching values in order. The search rows therefore compare which records a
+ * condition finds.
+ *
+ * The LIKE pattern characters % and _ keep their meaning when they are typed into a box. They are
+ * checked as texts, by the records they find, and at every position of the stored values.
  */
 #include "masters/PickerConditions.h"
 #include "TestSupport.h"
@@ -38,6 +41,24 @@
         return out;
     }
 
+    // The condition made when typed stands in the search box of the given column and every other
+    // box is empty. Both name columns of a customer share one box.
+    static QString typedInto(const QString &column, const QString &typed)
+    {
+        const QString none = QStringLiteral("");
+        if (column == QStringLiteral("顧客ID"))
+            return CustomerSearchWhereMake(none, typed);
+        if (column == QStringLiteral("顧客名かな") || column == QStringLiteral("顧客名漢字"))
+            return CustomerSearchWhereMake(typed, none);
+        if (column == QStringLiteral("商品ID"))
+            return ShohinSearchWhereMake(typed, none, none, none);
+        if (column == QStringLiteral("品番"))
+            return ShohinSearchWhereMake(none, typed, none, none);
+        if (column == QStringLiteral("品名"))
+            return ShohinSearchWhereMake(none, none, typed, none);
+        return ShohinSearchWhereMake(none, none, none, typed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +70,9 @@
             {"A1", "やまだ", "山田商店"},      {"A10", "たなか", "田中工業"},
             {"A1-2", "おかだ", "岡田's"},       {"BA1", "やまもと", "山本"},
             {"C5", "すずき", "鈴木 山田支店"},
+            // D_1 holds pattern characters itself; D21 is found with it only when they act as
+            // patterns.
+            {"D_1", "わりびき", "特価50%店"}, {"D21", "とっか", "特価500円店"},
         };
         for (const auto &c : customers) {
             // The values are bound, so the apostrophes in the data reach the table unchanged.
@@ -64,6 +88,9 @@
             {"S-1", "X-100", "ボルト", "山田製作所"},
             {"S-10", "X-200", "ナット", "O'Brien"},
             {"T1", "Y-100", "ボルト大", "山田製作所"},
+            // Alike but for the pattern characters that U-1 holds.
+            {"U-1", "Z_5", "ワッシャ5%品", "自社_工場"},
+            {"U-2", "Z-5", "ワッシャ5寸品", "自社-工場"},
         };
         for (const auto &p : products) {
             m_db->prepare(QStringLiteral("INSERT INTO 商品テーブル (商品ID, 品番, 品名, 製造元) VALUES (?,?,?,?);"))
@@ -90,6 +117,12 @@
         // own spacing; these blanks are expected literally.
         QTest::newRow("both") << "山田" << "A1"
                               << "(顧客名かな LIKE '%山田%' OR 顧客名漢字 LIKE '%山田%')  AND 顧客ID LIKE  'A1%'";
+        // Pattern characters go into the literal as typed, also next to a doubled quote.
+        QTest::newRow("underscore in id") << "" << "D_1" << "顧客ID LIKE 'D_1%'";
+        QTest::newRow("percent in name") << "50%店" << ""
+                                         << "(顧客名かな LIKE '%50%店%' OR 顧客名漢字 LIKE '%50%店%') ";
+        QTest::newRow("underscore and apostrophe") << "田_'" << ""
+                                                   << "(顧客名かな LIKE '%田_''%' OR 顧客名漢字 LIKE '%田_''%') ";
         // Quotes in the typed text are doubled so the LIKE literal stays closed.
         QTest::newRow("apostrophe doubled") << "岡田's" << ""
                                             << "(顧客名かな LIKE '%岡田''s%' OR 顧客名漢字 LIKE '%岡田''s%') ";
@@ -106,7 +139,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("everything") << "" << "" << QStringList{"A1", "A1-2", "A10", "BA1", "C5"};
+        const QStringList all{"A1", "A1-2", "A10", "BA1", "C5", "D21", "D_1"};
+        QTest::newRow("everything") << "" << "" << all;
         // BA1 is missing because the ID must start with the typed text.
         QTest::newRow("A1 at the start only") << "" << "A1" << QStringList{"A1", "A1-2", "A10"};
         // SQLite's LIKE ignores ASCII case by default, so a1 still finds A1.
@@ -123,6 +157,24 @@
         // A lone quote, once doubled, finds the only name that has an apostrophe.
         QTest::newRow("lone apostrophe") << "'" << "" << QStringList{"A1-2"};
         QTest::newRow("nothing") << "佐藤" << "" << QStringList{};
+        // A typed _ stands for any one character, so D_1 finds D21 too, but not the reverse.
+        QTest::newRow("underscore in id") << "" << "D_1" << QStringList{"D21", "D_1"};
+        QTest::newRow("D21") << "" << "D21" << QStringList{"D21"};
+        // A1 itself is missing because the _ needs a character of its own.
+        QTest::newRow("underscore after id") << "" << "A1_" << QStringList{"A1-2", "A10"};
+        QTest::newRow("underscore before id") << "" << "_A1" << QStringList{"BA1"};
+        // A leading % lifts the rule that the ID must start with the typed text.
+        QTest::newRow("percent before id") << "" << "%A1" << QStringList{"A1", "A1-2", "A10", "BA1"};
+        QTest::newRow("percent inside id") << "" << "A%2" << QStringList{"A1-2"};
+        // The typed % matches the stored % of D_1 as well as the 0円 of D21.
+        QTest::newRow("percent in name") << "50%店" << "" << QStringList{"D21", "D_1"};
+        QTest::newRow("percent in kanji") << "山%店" << "" << QStringList{"A1", "C5"};
+        QTest::newRow("underscore in kana") << "や_だ" << "" << QStringList{"A1"};
+        QTest::newRow("underscore and apostrophe") << "田_'" << "" << QStringList{};
+        QTest::newRow("underscore for apostrophe") << "田_s" << "" << QStringList{"A1-2"};
+        QTest::newRow("patterns in both") << "山%店" << "_1" << QStringList{"A1"};
+        QTest::newRow("percent alone") << "%" << "" << all;
+        QTest::newRow("underscore alone") << "" << "_" << all;
     }
     void customerSearches()
     {
@@ -148,6 +200,11 @@
                                   << "商品ID LIKE 'S%' AND  品番 LIKE  '%X%' AND  品名 LIKE  '%ボ%' AND  製造元 "
                                      "LIKE  '%山%'";
         QTest::newRow("apostrophe") << QStringList{"", "", "", "O'B"} << " 製造元 LIKE  '%O''B%'";
+        // Pattern characters go into each literal as typed.
+        QTest::newRow("patterns") << QStringList{"S_1", "Z_5", "5%品", "自社_工"}
+                                  << "商品ID LIKE 'S_1%' AND  品番 LIKE  '%Z_5%' AND  品名 LIKE  '%5%品%' AND  "
+                                     "製造元 LIKE  '%自社_工%'";
+        QTest::newRow("percent and apostrophe") << QStringList{"", "", "", "O'%n"} << " 製造元 LIKE  '%O''%n%'";
     }
     void shohinTexts()
     {
@@ -159,7 +216,8 @@
     {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("everything") << QStringList{"", "", "", ""} << QStringList{"S-1", "S-10", "T1"};
+        const QStringList all{"S-1", "S-10", "T1", "U-1", "U-2"};
+        QTest::newRow("everything") << QStringList{"", "", "", ""} << all;
         QTest::newRow("id at the start") << QStringList{"S-1", "", "", ""} << QStringList{"S-1", "S-10"};
         // 1 occurs inside S-1 and T1 but starts no ID, so nothing is found.
         QTest::newRow("id not inside") << QStringList{"1", "", "", ""} << QStringList{};
@@ -168,6 +226,17 @@
         QTest::newRow("all must match") << QStringList{"", "100", "ボルト", "山田"} << QStringList{"S-1", "T1"};
         QTest::newRow("id and name") << QStringList{"S", "", "ボルト", ""} << QStringList{"S-1"};
         QTest::newRow("apostrophe maker") << QStringList{"", "", "", "O'Brien"} << QStringList{"S-10"};
+        QTest::newRow("underscore in id") << QStringList{"S_1", "", "", ""} << QStringList{"S-1", "S-10"};
+        QTest::newRow("percent before id") << QStringList{"%-1", "", "", ""} << QStringList{"S-1", "S-10", "U-1"};
+        // The typed _ finds the stored _ and the hyphen; a typed hyphen finds only itself.
+        QTest::newRow("underscore in hinban") << QStringList{"", "Z_5", "", ""} << QStringList{"U-1", "U-2"};
+        QTest::newRow("hyphen in hinban") << QStringList{"", "Z-5", "", ""} << QStringList{"U-2"};
+        QTest::newRow("percent in hinmei") << QStringList{"", "", "5%品", ""} << QStringList{"U-1", "U-2"};
+        // S-1 is missing because nothing follows its ボルト.
+        QTest::newRow("underscore after hinmei") << QStringList{"", "", "ボルト_", ""} << QStringList{"T1"};
+        QTest::newRow("underscore in maker") << QStringList{"", "", "", "自社_工"} << QStringList{"U-1", "U-2"};
+        QTest::newRow("patterns in two") << QStringList{"_-1", "", "ボ%ト", ""} << QStringList{"S-1"};
+        QTest::newRow("percent in all") << QStringList{"%", "%", "%", "%"} << all;
     }
     void shohinSearches()
     {
@@ -176,6 +245,37 @@
                   ShohinSearchWhereMake(boxes[0], boxes[1], boxes[2], boxes[3])),
               "found");
     }
+
+    void patternsOnStoredValues_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("customer id") << "顧客テーブル" << "顧客ID";
+        QTest::newRow("customer kana") << "顧客テーブル" << "顧客名かな";
+        QTest::newRow("customer kanji") << "顧客テーブル" << "顧客名漢字";
+        QTest::newRow("product id") << "商品テーブル" << "商品ID";
+        QTest::newRow("hinban") << "商品テーブル" << "品番";
+        QTest::newRow("hinmei") << "商品テーブル" << "品名";
+        QTest::newRow("maker") << "商品テーブル" << "製造元";
+    }
+    void patternsOnStoredValues()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QStringList stored = ids(table, column, QStringLiteral(""));
+        QVERIFY(!stored.isEmpty());
+        for (const QString &value : stored) {
+            // A _ in place of any one character, a Japanese one included, still finds the value.
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                QString typed = value;
+                typed.replace(i, 1, QLatin1Char('_'));
+                QVERIFY2(ids(table, column, typedInto(column, typed)).contains(value), qUtf8Printable(typed));
+            }
+            // The condition ends in % already, so one more typed at the end changes nothing.
+            QCOMPARE(ids(table, column, typedInto(column, value + QStringLiteral("%"))),
+                     ids(table, column, typedInto(column, value)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PickerConditions)
